When one of the typed-text confirmation tests fails, the report is hard to use. Outcomes are not shown by name, and a failed comparison does not say which characters stood before the caret or were typed, although many of the differences under test are invisible on screen. The fake field throws if it is asked for its text with something other than a text range, and the late-keys test dereferences the last range even if no read took place. Failures should state plainly what went wrong. What the tests accept must stay the same.

The weakness here is in what a failing test tells its reader. `Outcome` is a scoped enumeration, and GoogleTest has no way of knowing the names `arrived`, `differs` and `unconfirmed`. A failed `EXPECT_EQ` on two outcomes therefore falls back on a generic rendering of the value, and the reader has to map that back to the declaration. Since most checks here compare outcomes, this is the first thing to fix.

GoogleTest's own hook for this is a `PrintTo` overload, which it finds by argument-dependent lookup. The enumeration belongs to `TypedTextConfirmation`, which is declared in `vocalith`, so the overload has to be in `vocalith` itself. Placed in the unnamed namespace it would compile and then be ignored, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. I make the function `static` so that it has internal linkage and cannot collide at link time with a similar helper in another test source. The alternative is to append a name to each check with `<<`, but that repeats the same text everywhere and is easily forgotten in the next check.

The `Compare` test has a second gap. Its `EXPECT_EQ` prints the two expressions and the two outcomes, but not the strings in readable form. Printing them as they are would not help much: a composed é and an e followed by U+0301 look identical, and U+FEFF or a joiner cannot be seen at all. So I want a small helper, `spelledOut`, that keeps printable ASCII and writes anything else as its code point in angle brackets.

Take a row whose `before` is "cafe" followed by U+0301 and whose `typed` is "caf" followed by U+00E9, and suppose `compare` wrongly returns `differs`. Under the present lines, the message gives neither string in a form that explains the mismatch. Under the new ones, it names `differs` and `arrived`, followed by `before the caret: cafe<U+0301>` and `typed: caf<U+00E9>`. A line break appears as `<U+000A>`, so indentation and wrapping can be read from a single line as well.

The helper works on code points from `toUcs4()` rather than on UTF-16 units, so U+1F44D is written as `<U+1F44D>` and not as two surrogates. That matters because a character cut to 16 bits, U+F44D, then stands out clearly against the whole one. The limitation is that `toUcs4()` replaces a lone surrogate, so such a unit would be shown as U+FFFD. I could attach the strings by giving `Comparison` its own printer, but GoogleTest also prints parameters when it lists tests, and that output may be read by the build. A message on the check appears only on failure, so I prefer it.

The fake field's text callback calls `std::get<TextRange>(range)`. An `AccessibilityValue` can also hold a `QString` or a `qint64`, and for either of those the call throws `std::bad_variant_access`, which says nothing about the field. For a parameter holding `qint64` 5, the present lines throw; the new ones record a failure saying that the text was asked for without a text range, and return `std::nullopt`, the same answer an unreadable text gets. `++reads` still runs first, so a malformed request counts as a read, and `asked` keeps its earlier value.

In the late-keys test, `field.asked->location` dereferences an optional that is empty until the first read. If `check()` returned without reading, `EXPECT_EQ(field.reads, 4)` would fail but let the test carry on, and the dereference would then be undefined behaviour that could hide the useful failure. An `ASSERT_TRUE` on `field.asked.has_value()` stops the test there with its reason. It has to be an assertion and not another expectation, because only the former leaves the test body.

None of this alters what passes: the compared values and the expected outcomes are the same, and the new assertion holds whenever four well-formed reads have happened. No further test is needed for the reporting itself. What deserves checking by hand is a deliberately wrong expected outcome, to confirm that the names and the code points really appear in the message.

@@ -10,9 +10,44 @@
 #include <gtest/gtest.h>
 
 namespace vocalith {
+
+// Names the outcome in the message of a failed check. GoogleTest looks for it in the namespace of
+// TypedTextConfirmation, so it would not be found in the unnamed namespace below.
+static void PrintTo(TypedTextConfirmation::Outcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case TypedTextConfirmation::Outcome::arrived:
+        *out << "arrived";
+        return;
+    case TypedTextConfirmation::Outcome::differs:
+        *out << "differs";
+        return;
+    case TypedTextConfirmation::Outcome::unconfirmed:
+        *out << "unconfirmed";
+        return;
+    }
+    *out << "unknown outcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 using Outcome = TypedTextConfirmation::Outcome;
+
+// The text for a failure message: printable ASCII as it is, any other character as its code point,
+// since many of the differences tested here cannot be seen on screen.
+std::string spelledOut(const QString& text)
+{
+    QString shown;
+    const auto points = text.toUcs4();
+    for (const auto point : points) {
+        if (point >= 0x20 && point < 0x7F) {
+            shown += QChar(point);
+        } else {
+            shown += QStringLiteral("<U+%1>").arg(QString::number(point, 16).toUpper().rightJustified(4, QChar(u'0')));
+        }
+    }
+    return shown.toStdString();
+}
 
 // The name becomes part of the test's name, so it must be unique in the table and free of spaces
 // and punctuation.
@@ -27,7 +62,8 @@
 
 TEST_P(Compare, ReadsTheTextBeforeTheCaret)
 {
-    EXPECT_EQ(TypedTextConfirmation::compare(GetParam().before, GetParam().typed), GetParam().expected);
+    EXPECT_EQ(TypedTextConfirmation::compare(GetParam().before, GetParam().typed), GetParam().expected)
+        << "before the caret: " << spelledOut(GetParam().before) << "\ntyped: " << spelledOut(GetParam().typed);
 }
 
 // Differences an editor may introduce still count as arrived: line breaks with indentation, curly
@@ -96,7 +132,12 @@
             [this](const AccessibleElement&, const QString&,
                    const AccessibilityValue& range) -> std::optional<AccessibilityValue> {
                 ++reads;
-                asked = std::get<TextRange>(range);
+                const auto* wanted = std::get_if<TextRange>(&range);
+                if (!wanted) {
+                    ADD_FAILURE() << "the field's text was asked for without a text range";
+                    return std::nullopt;
+                }
+                asked = *wanted;
                 return current().mid(asked->location, asked->length);
             });
     }
@@ -115,6 +156,7 @@
     field.readsBeforeComplete = 3;
     EXPECT_EQ(field.confirmation().check(QStringLiteral("Then the text typed")), Outcome::arrived);
     EXPECT_EQ(field.reads, 4);
+    ASSERT_TRUE(field.asked.has_value()) << "the field's text was never read";
     // Only the end of the field is read, not what it held before.
     EXPECT_GT(field.asked->location, 0);
 }
